Remote configuration updates can overlap. An update that stops waiting leaves its download running, so a later update may be answered and applied before the first answer arrives. That late answer then replaces the newer dynamic part and is saved, so an outdated configuration also survives into the next run.

An answer must not replace a remote configuration that was requested after it. Such an answer should be dropped, with a log line. An update that is overtaken while still waiting should stop waiting. A late answer must still be applied when no later request has put a configuration in place.

`PimConfig::Initialize` starts a download and waits for at most `kRemoteWaitSeconds` of game time, which is 5 seconds. When that limit passes, the routine ends but the download is not cancelled, and its handler still calls `ApplyRemoteText` whenever the text arrives. That is deliberate, because a slow answer is still worth having. The weakness is that the handler passes on only the text, so `ApplyRemoteText` cannot tell which request the text belongs to.

This matters as soon as two updates overlap. `ApplyRemoteText` replaces the whole dynamic part with any text that parses, and the last answer to arrive wins. Arrival order is not request order: the first request can be stuck on a slow connection while the second is answered at once. `PimConfig::Save()` follows the replacement, so the wrong record is also stored and will probably be loaded at the next start.

Here is a concrete case. Update A asks first and gives up after 5 seconds. Update B then asks and quickly receives a text with `winRewardGem` set to 20, which is applied and saved. A's answer finally arrives with `winRewardGem` set to 15. Under the present lines A's text is not empty and it parses, so the value goes back to 15 and 15 is saved. The log says "Remote configuration applied and saved" both times, so nothing there shows that the second line was a step backwards.

The missing piece of information is the order of the requests. I give each download a number just before it is requested and let the handler capture that number. I also remember the number of the download whose record was last put in place. An answer is overtaken when its own number is lower than that remembered number. In the example A is 1 and B is 2. Once B is in place, A's answer meets the comparison 1 < 2, so it is dropped and 20 stays, both in memory and in the stored copy.

A simpler rule would be to ignore any answer that arrives after its own wait has ended. I reject it because it would throw away useful late answers when there is only one update, and the header of `PimConfig` promises that a text arriving after the wait is applied. Cancelling the older download is not possible either, because `TextDownload` returns nothing that could be used for cancelling. Refusing to start a second update while one download is outstanding would let a single stuck request block all later ones.

It is important that the remembered number moves only when a record really replaces the dynamic part. Suppose B fails, returns an empty text or brings a text that `ParseDynamicData` refuses. B then has contributed nothing, and A's late answer is still the best one available. With the remembered number at its starting value of 0, the comparison for A is 1 < 0, which is false, so A is applied just as it is today. Comparing with the newest number requested, instead of the newest one in place, would lose A's configuration for no gain.

The order of the checks inside `ApplyRemoteText` also matters. A failed download or an empty text keeps its present message, because that check stays first. The overtaken check comes next, before parsing, since a perfectly valid record is out of date in this situation and there is no reason to parse it or to report its defects. A dropped answer gets an information line of its own. It is not a warning, because nothing is wrong with the text or with the server.

The number has to be taken before `download` is called. The downloader may call its handler within that same call, as the comment above `Initialize` already says, and the handler needs a number by then. An update with an empty `download` returns before it takes one. Since the routine's body runs only when the routine is started, the numbers follow the order in which the requests are made, not the order in which the `Routine` objects are created.

The wait itself needs a small change as well. If A is still within its 5 seconds when B's record is put in place, A's answer can no longer be used, so further waiting serves no purpose. The loop condition therefore also checks whether the update has been overtaken, and A ends when it is next resumed. Whoever waits for that routine sees it finish sooner in this one case. For an update that is not overtaken, the loop still ends on an answer or on the time limit.

The two counters belong in `PimConfigState`, next to the `initialized` flag. That state is kept per `Runtime`, so a fresh `Runtime` starts counting again from zero, which suits tests that each create their own. A file-level counter would carry numbers from one `Runtime` to the next. I put the counters in a small class so that the comparison is written once and used by both `ApplyRemoteText` and the waiting loop. The numbers are never stored, so the format of the saved configuration is not affected.

As far as I know the program, the game's own start-up does not run this update; it is there for builds that want it. Overlap therefore needs a build that starts the routine more than once, for example as a retry after the first wait has ended. That is a natural thing to do, and the result of getting it wrong is saved to disk, so I think it is worth closing now.

A test can use a downloader that keeps its handlers and calls them on demand. It should start two updates, answer the second and then the first, and expect the second record both in `DynamicData()` and in the stored copy. A second case should let the later download fail and expect the earlier answer to be applied. A third should check that the first routine stops running within a frame or so after the second answer is applied, well before its 5 seconds are over. Answers arriving in request order should both be applied, ending with the later one.

@@ -2,9 +2,10 @@
  * Loads, serves and replaces the game's configuration. At first use the stored dynamic part is
  * checked and takes over from the packaged one; after that the static accessors hand out live
  * records, the per-group ones through the group number kept in the preferences. A remote text goes
- * through ParseDynamicData, then replaces the dynamic part and is saved. The console hooks, the
- * profile callbacks and the loaded flag sit in one Runtime state, so the console may attach before
- * or after loading and is set up exactly when both have happened.
+ * through ParseDynamicData, then replaces the dynamic part and is saved, unless the answer to a
+ * later request has already done so. The console hooks, the profile callbacks, the loaded flag and
+ * the order of the remote requests sit in one Runtime state, so the console may attach before or
+ * after loading and is set up exactly when both have happened.
  */
 #include "config/PimConfig.h"
 
@@ -26,11 +27,33 @@
 
 namespace {
 
+// The order of the remote downloads. An update that has stopped waiting leaves its download under
+// way, so the next one may ask and be answered before the first answer comes. Each download takes
+// a number when it is asked for, and the number of the one whose record is in place tells whether
+// an answer has been overtaken.
+class RemoteOrder {
+ public:
+  // The number of a download that is about to be asked for: 1, 2 and so on.
+  std::uint64_t Ask() { return ++lastAsked_; }
+
+  // Whether the remote record in place was asked for after the download of this number. A failed or
+  // refused download never gets in place, so it overtakes nothing.
+  bool IsOvertaken(std::uint64_t number) const { return number < inPlace_; }
+
+  // Called once the record of this download has replaced the dynamic part.
+  void PutInPlace(std::uint64_t number) { inPlace_ = number; }
+
+ private:
+  std::uint64_t lastAsked_ = 0;
+  std::uint64_t inPlace_ = 0;  // 0: no remote record in this Runtime yet
+};
+
 // Reached through Runtime instead of file-level variables. The flag tells AttachConsole whether
 // OnInitialize has already run, and so which of the two must set the console up.
 struct PimConfigState {
   PimConfig::ConsoleHooks console;
   PimConfig::ABTest::ProfileLevels profile;
+  RemoteOrder remote;
   bool initialized = false;
 };
 
@@ -49,13 +72,22 @@
   if (hooks.setEnabled) hooks.setEnabled(on);
 }
 
-// What a remote download brought: replaces the dynamic part and saves it when it is a
-// configuration record.
-void ApplyRemoteText(const std::optional<std::string>& text) {
+// What the remote download of this number brought: replaces the dynamic part and saves it when it
+// is a configuration record and no download asked for later has put its own in place before.
+void ApplyRemoteText(const std::optional<std::string>& text, std::uint64_t number) {
   // A failed download and an empty answer end here, before parsing, so neither is logged as a
   // refused record.
   if (!text || text->empty()) {
     Log::Info("Remote configuration: nothing received; the current one stays");
+    return;
+  }
+  // Comes before parsing: even a faultless record is out of date here, and the faults of one that
+  // would not be used are not worth a warning.
+  RemoteOrder& remote = ConfigState().remote;
+  if (remote.IsOvertaken(number)) {
+    Log::Info(
+        "Remote configuration: an earlier request was answered after a later one; the current one "
+        "stays");
     return;
   }
   auto data = PimConfig::ParseDynamicData(*text, "Remote configuration");
@@ -65,6 +97,9 @@
   // holds.
   PimConfig::Instance().dynamicData = std::move(*data);
   PimConfig::Save();
+  // Only a record that was accepted gets here, so after a refused one an earlier download may still
+  // deliver.
+  remote.PutInPlace(number);
   Log::Info("Remote configuration applied and saved");
 }
 
@@ -182,18 +217,26 @@
 
 // The shared flag is set before the text is applied, and an answer that arrives within the
 // download call itself ends the wait without a single frame. After the time limit the routine just
-// ends; the download is not cancelled.
+// ends; the download is not cancelled. Its answer may then come when a later update has already
+// replaced the dynamic part, which ApplyRemoteText recognises by the download's number. An update
+// that is overtaken while it still waits ends when it is next resumed, since its answer would be
+// dropped.
 Routine PimConfig::Initialize(TextDownload download) {
   const double start = Time::time();
   // The download may end after this routine has stopped waiting; its handler still applies
   // what came, so the flag outlives the routine.
   auto completed = std::make_shared<bool>(false);
   if (!download) co_return;
-  download(ServerUrls().ConfigUrl(), [completed](std::optional<std::string> text) {
+  // The number is taken before the call, which may already bring the answer.
+  RemoteOrder& remote = ConfigState().remote;
+  const std::uint64_t number = remote.Ask();
+  download(ServerUrls().ConfigUrl(), [completed, number](std::optional<std::string> text) {
     *completed = true;
-    ApplyRemoteText(text);
+    ApplyRemoteText(text, number);
   });
-  while (!*completed && Time::time() - start < kRemoteWaitSeconds) co_await NextFrame{};
+  while (!*completed && !remote.IsOvertaken(number) && Time::time() - start < kRemoteWaitSeconds) {
+    co_await NextFrame{};
+  }
 }
 
 // A space goes before each index divisible by 4 except 0, so "abcdefghi" becomes "abcd efgh i"
